When something goes wrong in the main window, the program's output says nothing about it. An error that reaches the window appears only in a message box. A request to show a setting that has no widget ends silently. Saving the page pictures returns a bare false, whether the folder could not be made or one of the pictures could not be written. Please have each of these three failures leave a warning that identifies the error, setting, folder or picture concerned, with the reason where one is known. What the installer sees and what the calls return must stay the same.

Three failure paths in this window lose information. `reportError` passes the number and description to `app_.dialogs().message`, so once the box is closed nothing remains. `showSetting` returns on a null widget without a word. `savePagePictures` folds the result of `mkpath` and the result of every picture's save into one `ok`, so a false result does not say which step failed. The start-up code in main.cpp combines that result with a further condition by `&&`, which makes the cause harder still to trace from outside.

The program already builds on Qt, so a Qt logging category is the natural tool. I declare `lcWindow` with the name "zat.ui.window" in the anonymous namespace, so nothing outside this file depends on it. Its messages can then be filtered by category, and the default message pattern prefixes them with its name. I use the warning level at all three places because each one is a real failure, and normal operation adds no output there.

In `reportError` the order matters. The real dialog is probably modal, so a warning written after it would wait until somebody closes the box. An unattended run would then show nothing at exactly the moment the output is needed, so I log first. For number 380 and a description "bad value", the present code shows a box titled "Error#380" and writes nothing. The new code first writes `error 380: "bad value"` under the category and then shows the same box. QDebug quotes a QString and escapes its line breaks, so a description of several lines still takes one line of output.

In `showSetting` the name looked up is not always the name passed in. For "MSFlexGrid_x(1,0)", when the registry has no such element, `isCell` is true and the lookup uses only "MSFlexGrid_x". If no widget has that name, the present code returns and the request seems to have been ignored. I keep the looked-up name in a local, `element`, and the warning gives both strings, so a reader can tell a wrong grid name from a cell pattern that did not match. I put the warning here and not in `widget()`, because a caller of `widget()` may have its own reason to probe for a name, whereas here a null result always means that the request cannot be carried out.

For the pictures, logging the page index alone would be easy, but `QPixmap::save` returns only a bool and drops the reason. It does its work through `QImageWriter`, taking the format from the file suffix, so using `QImageWriter` directly on `grab().toImage()` writes the same PNG and also makes `errorString()` available. The alternative is to test the folder or the file for write permission after a failure. That would guess at the cause, and it would miss an error that comes from the encoder.

Suppose the folder exists but "page2.png" in it is itself a directory. Today pages 0 and 1 are saved, page 2 fails, the loop ends, and the caller gets false. With the new lines the files and the result are the same, and one warning names page 2, its absolute path and the writer's reason. The path is absolute because the folder may be given relative to the working directory, which a reader of the output may not know.

The folder failure now returns early. In the present code a failed `mkpath` skips the loop, and `tabs_->setCurrentIndex(current)` then sets the index the tab widget already has, so leaving before that line changes nothing. Once the loop has started, a failed picture still ends it through `ok`, and the page that was in view is still restored afterwards.

A test can install a Qt message handler and check three things. An error that reaches `reportError` should produce its warning before the scripted dialog is called, and the dialog should get the same text and title as before. A request for an unknown setting should produce one warning containing that name. `savePagePictures` should return false with one warning when the folder path runs through an ordinary file, and likewise when a directory occupies one picture's name. A successful save should return true without a warning from this category.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,10 @@
 namespace zat::ui {
 
 namespace {
+// The window's failures, kept in the program's output: a message box leaves no trace once
+// it is closed, and some failures show no box at all.
+Q_LOGGING_CATEGORY(lcWindow, "zat.ui.window")
+
 // Image1 is 2290 x 1390 twips.
 constexpr int kLogoWidthTwips = 2290;
 constexpr int kLogoHeightTwips = 1390;
@@ -416,8 +422,14 @@
     static const QRegularExpression cell(QStringLiteral("^(\\w+)\\((\\d+),(\\d+)\\)$"));
     const QRegularExpressionMatch m = cell.match(setting);
     const bool isCell = m.hasMatch() && !app_.form().reg.find(setting);
-    QWidget* w = widget(isCell ? m.captured(1) : setting);
-    if (!w) return;
+    const QString element = isCell ? m.captured(1) : setting;
+    QWidget* w = widget(element);
+    if (!w) {
+        // The window does not change, so the request would seem to have been ignored.
+        qCWarning(lcWindow) << "cannot show setting" << setting << "- no widget is named"
+                            << element;
+        return;
+    }
     if (auto* grid = qobject_cast<GridWidget*>(w); grid && isCell)
         grid->setCurrentCell(m.captured(2).toInt(), m.captured(3).toInt());
     for (int page = 0; page < tabs_->count(); ++page) {
@@ -432,6 +444,8 @@
 }
 
 void MainWindow::reportError(int number, const QString& description) {
+    // Before the box: it may stay open for long, or have nobody to close it.
+    qCWarning(lcWindow).nospace() << "error " << number << ": " << description;
     app_.dialogs().message(description, QStringLiteral("Error#") + QString::number(number),
                            Dialogs::Icon::Critical);
 }
@@ -446,11 +460,22 @@
 }
 
 bool MainWindow::savePagePictures(const QString& dir) {
-    bool ok = QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qCWarning(lcWindow) << "page pictures: cannot make the folder" << dir;
+        return false;
+    }
+    bool ok = true;
     const int current = tabs_->currentIndex();
     for (int i = 0; i < tabs_->count() && ok; ++i) {
         tabs_->setCurrentIndex(i);
-        ok = grab().save(QDir(dir).filePath(QStringLiteral("page%1.png").arg(i)));
+        const QString path = QDir(dir).absoluteFilePath(QStringLiteral("page%1.png").arg(i));
+        // The writer, unlike QPixmap::save, tells why a picture could not be written.
+        QImageWriter writer(path);
+        ok = writer.write(grab().toImage());
+        if (!ok) {
+            qCWarning(lcWindow).nospace() << "page pictures: cannot save page " << i << " to "
+                                          << path << ": " << writer.errorString();
+        }
     }
     tabs_->setCurrentIndex(current);
     return ok;
